While several components play side by side, the status line gives only counts and the elapsed time. On a long run nobody can tell from it when the run will end, although the expected seconds of components are often known. It also doesn't say why finished components have shown no results yet: those wait for an earlier component, which may not even have started. After what it says today, the line should give a rough, steady estimate of the time left once enough work is done, and name the component that holds back results. After a stop, neither should appear.

`progressText` builds the status line from the number of components done, the number playing, the entry counts and the elapsed time. None of these says when the run will be over. Entry counts cannot stand in for that, because `known` covers only the passes so far and only the components that have been started. A run can show nearly all known entries finished while its largest component is still waiting for a slot.

The missing piece is already at hand. Each `part_t` carries `expectedSeconds` from the history and a `size` for components without one, and `longestFirst` ranks by both. I want the same two figures to serve as weights. The estimate is then the work left, divided by the pace at which work has been done since `begin`.

I use the pace of the whole run rather than a number of jobs. The components share one budget of tokens, and that budget may also be shared with other programs, so the number of jobs at work changes from moment to moment. Work done per elapsed second already includes this, as well as a machine that is faster or slower than the one in the history. It also means that the unit of the weights does not matter, only their proportions.

The weights need care where the history is incomplete. `workOf` takes `expectedSeconds` where it is known. A component without it gets the seconds that its size is worth among the known components that have a size. If 200 s and size 1000 are known for one component, an unknown one of size 500 counts as 100 s. If the sizes do not help, the unknown component gets the average of the known ones. With no history at all the sizes themselves are the weights, and the minimum of 1 covers components that have no size either.

For a component that is playing, the finished share of its known entries says how much of its weight is done. That share can reach 1 at the end of a pass although another pass follows, so I cap it at 0.95 until the process has ended. When a new pass begins, the share falls and the estimate rises, which is right, since there is more to do than the entries had shown.

A component that has ended leaves nothing to do, but it should count as done work only as far as its entries finished. One that could not be played ends almost at once with no known entries. If its full weight counted as done, the run would seem much faster than it is. So `end` adds the weight times the uncapped share to `workDone`. The same rule covers a component that a signal has ended, and one that had nothing left to prove. A component that could not be started gets a status without passing through `end`, so it adds neither done nor remaining work.

A plain division at each refresh has an awkward effect. While long entries run, the done work stands still and the elapsed time grows, so the time left would grow as well. `Forecast` therefore keeps the moment at which it expects the end and counts down to it. It computes a new moment when the work figures change, or when the expected moment has passed. I also considered a pace over the last minutes only, but the done work can fall when a new pass begins, and a short window could then give a negative pace.

Take two components: A comes first with 300 expected seconds and is at 30 of 60 entries, while B has 100 expected seconds and has ended with 40 of 40 entries. After 50 s, with 65 entries proved, today's line reads "1/2 components, 1 playing; 70/100 entries, 65 proved, 50 s elapsed". The done work is 100 + 150 = 250 and 150 is left, so the forecast is 50 * 150 / 250 = 30 s, and the line goes on with ", about 30 s left".

If no further entry finishes in the next 10 s, a plain division gives 60 * 150 / 250 = 36 s, more than before. The kept forecast ends at 80 s, so the line says "about 20 s left" instead. Early figures are worthless, so nothing is said before 10 s have passed and 2 % of the work is done. The figure is also rounded to steps of 5 s, 30 s or 60 s depending on its size, since more precision would be false and would make the line flicker.

The second gap concerns the order of the results. They are handed on in the order of `parts`, while starting follows `order`, which puts long components early. A short component at the front of `parts` may therefore start last and hold back everything behind it. In the example B is done but its results wait for A, so the line ends with "; results wait for A, 30/60 entries". If A had not been started, it would say "not started" in place of the entries.

`nextCollect` is the component that the collecting has reached, so it is the one to name. I name it only when `done` is greater than `nextCollect`, that is, when some later component has a status, and only while it has no status itself. The second condition covers the short moment between the end of a component and the collecting of its results. Since `done` never exceeds the number of components, the index is valid whenever the first condition holds.

The status line calls its text function on a thread of its own, so `nextCollect` now belongs among the members that `mutex` guards. `collect` probably changes it with the mutex held already, which I should confirm, as the main thread must not advance it during a read. `workDone` and `forecast` go into the same group. `work` is constant after construction and needs no lock.

After a stop, components that have not been started never will be, so a forecast that counts them would be wrong, and nothing useful waits for anything. Both additions are therefore left out once `stopNumber` is set. The existing words stay in front unchanged, and the name comes last because it may be long. How `StatusLine` treats a text wider than the terminal should still be checked.

A test has to run on a pseudo terminal, because the line is shown nowhere else. It should pin down that a short run shows no estimate, that a first component which is still playing is named once a later one has ended, and that neither text appears after a signal. The numbers of the forecast depend on timing, so a test should check the form of that text rather than its value. Exit statuses and the output that is handed on are unaffected, since only the text and the figures behind it change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,9 @@
 constexpr std::chrono::seconds PATIENCE_AT_STOP(20); // a save may wait for a slow disk
 constexpr std::chrono::seconds PATIENCE_OF_READERS(1);
 constexpr int ASK_AGAIN_MS = 5; // where the kernel does not tell the end of a process
+constexpr double FORECAST_FROM_SECONDS = 10; // before that the pace says nothing
+constexpr double FORECAST_FROM_SHARE = 0.02; // likewise, of the work
+constexpr double MOST_WHILE_PLAYING = 0.95;  // of a part's work: a further pass may follow
 
 /// A part that has been started.
 struct play_t {
@@ -65,13 +69,39 @@
   unsigned long finished = 0;
   unsigned long proved = 0;
 
-  void add(const part_progress_t *progress) {
-    if (!progress)
-      return;
-    known += progress->known;
-    finished += progress->finished;
-    proved += progress->proved;
-  }
+  void add(const counts_t &other) {
+    known += other.known;
+    finished += other.finished;
+    proved += other.proved;
+  }
+
+  /// How much of what is known is finished, from 0 to 1; 0 when nothing is known.
+  double share() const {
+    return known == 0
+               ? 0.0
+               : std::min(static_cast<double>(finished) / static_cast<double>(known), 1.0);
+  }
+};
+
+/// What a part tells; zeros when it cannot tell anything.
+counts_t countsOf(const part_progress_t *progress) {
+  counts_t counts;
+  if (progress) {
+    counts.known = progress->known;
+    counts.finished = progress->finished;
+    counts.proved = progress->proved;
+  }
+  return counts;
+}
+
+std::string entriesText(const counts_t &counts) {
+  return std::to_string(counts.finished) + "/" + std::to_string(counts.known) + " entries";
+}
+
+/// The work of the whole run, in any unit: only the proportion of the two matters.
+struct work_t {
+  double done = 0;
+  double left = 0;
 };
 
 /// The order of starting.
@@ -88,6 +118,39 @@
   return order;
 }
 
+/// The work of each part, in one unit for all: the seconds that the history has. A part that it
+/// does not know gets what its size is worth among the known ones, or else their average. Without
+/// any history the sizes themselves are compared.
+std::vector<double> workOf(const std::vector<part_t> &parts) {
+  std::size_t known = 0;
+  double seconds = 0;      // of the known ones
+  double sizedSeconds = 0; // of those among them that have a size
+  double sizes = 0;        // likewise
+  for (const part_t &part : parts) {
+    if (part.expectedSeconds < 0)
+      continue;
+    ++known;
+    seconds += part.expectedSeconds;
+    if (part.size > 0) {
+      sizedSeconds += part.expectedSeconds;
+      sizes += static_cast<double>(part.size);
+    }
+  }
+  const auto guess = [&](const part_t &part) {
+    const double size = static_cast<double>(part.size);
+    if (known == 0)
+      return std::max(size, 1.0);
+    if (size > 0 && sizes > 0)
+      return size * sizedSeconds / sizes;
+    return seconds / static_cast<double>(known);
+  };
+  std::vector<double> work;
+  work.reserve(parts.size());
+  for (const part_t &part : parts)
+    work.push_back(part.expectedSeconds < 0 ? guess(part) : part.expectedSeconds);
+  return work;
+}
+
 std::uint64_t sizeOf(const file::Descriptor &spool) {
   struct stat status = {};
   return spool.isOpen() && ::fstat(spool.get(), &status) == 0
@@ -101,6 +164,40 @@
     return process.waitForEnd({}, 1);
   pollfd watched = {process.descriptor(), POLLIN, 0};
   return ::poll(&watched, 1, 0) > 0 && process.waitForEnd();
+}
+
+/// When the run will probably be over, at the pace that it has had so far. What was said holds
+/// until the work changes or the time is up: else the rest would grow while long entries run.
+class Forecast {
+public:
+  /// The seconds that are left when `elapsed` have passed; none when it is too early to say or
+  /// nothing is left.
+  std::optional<double> secondsLeft(const work_t &work, double elapsed);
+
+private:
+  work_t last;    // from which the end was computed
+  double end = 0; // in seconds since the run began
+};
+
+std::optional<double> Forecast::secondsLeft(const work_t &work, double elapsed) {
+  const bool isEarly = elapsed < FORECAST_FROM_SECONDS ||
+                       work.done < FORECAST_FROM_SHARE * (work.done + work.left);
+  if (isEarly || work.done <= 0 || work.left <= 0)
+    return std::nullopt;
+  if (end <= elapsed || work.done != last.done || work.left != last.left) {
+    last = work;
+    end = elapsed + elapsed * work.left / work.done;
+  }
+  return end - elapsed;
+}
+
+/// Rounded, as it is only an estimate; empty when there is none.
+std::string leftText(const std::optional<double> &seconds) {
+  if (!seconds)
+    return {};
+  const double step = *seconds < 60 ? 5 : *seconds < 600 ? 30 : 60;
+  const double steps = std::max(std::round(*seconds / step), 1.0);
+  return ", about " + durationText(steps * step) + " left";
 }
 
 class SideBySide {
@@ -124,13 +221,14 @@
   void report() const;
   int status() const;
   QStringList namesWith(int status) const;
+  std::string awaitedText(std::size_t done) const;
 
   const std::vector<part_t> &parts;
   const std::vector<std::size_t> order;
+  const std::vector<double> work; // of each part
   jobserver::Tokens &tokens;
   jobserver::Slots slots;
-  std::size_t nextStart = 0;   // in the order
-  std::size_t nextCollect = 0; // of the parts
+  std::size_t nextStart = 0; // in the order
   std::size_t slotsHeld = 0;
   bool hasRoom = true; // for one more process; else one has to end first
   Outputs outputs;
@@ -142,6 +240,9 @@
   std::vector<std::optional<play_t>> plays;
   std::vector<std::optional<int>> statuses; // negative: by that signal
   counts_t ended;                           // of the parts that have
+  double workDone = 0;                      // by them
+  std::size_t nextCollect = 0;              // of the parts
+  Forecast forecast;
   std::size_t running = 0;
   int stopNumber = 0;
   bool isOver = false;
@@ -151,8 +252,8 @@
 SideBySide *current = nullptr; // guarded by currentMutex
 
 SideBySide::SideBySide(const std::vector<part_t> &given, jobserver::Tokens &givenTokens)
-    : parts(given), order(longestFirst(given)), tokens(givenTokens), slots(givenTokens),
-      bell(file::makePipe()), plays(given.size()), statuses(given.size()) {
+    : parts(given), order(longestFirst(given)), work(workOf(given)), tokens(givenTokens),
+      slots(givenTokens), bell(file::makePipe()), plays(given.size()), statuses(given.size()) {
   const std::lock_guard lock(currentMutex);
   current = this;
 }
@@ -267,7 +368,9 @@
   play_t &play = *plays[index];
   statuses[index] =
       play.process->crashed() ? -play.process->endSignal() : play.process->exitStatus();
-  ended.add(play.shared.progress());
+  const counts_t counts = countsOf(play.shared.progress());
+  ended.add(counts);
+  workDone += work[index] * counts.share(); // nothing for one that could not be played
   play.process.reset();
   play.shared = Part();
   --running;
@@ -354,20 +457,41 @@
   changed.wait_for(lock, PATIENCE_OF_READERS, [this] { return isOver; });
 }
 
+// Names the part that keeps back what later ones have written; empty when none does. `done` is the
+// number of parts that have a status. Expects the mutex held.
+std::string SideBySide::awaitedText(std::size_t done) const {
+  if (done <= nextCollect || statuses[nextCollect])
+    return {};
+  const std::optional<play_t> &play = plays[nextCollect];
+  return "; results wait for " + shown(parts[nextCollect].name).toStdString() + ", " +
+         (play ? entriesText(countsOf(play->shared.progress())) : "not started");
+}
+
 std::string SideBySide::progressText() {
   const std::lock_guard lock(mutex);
   counts_t counts = ended;
+  work_t whole;
+  whole.done = workDone;
   std::size_t done = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    done += statuses[i] ? 1 : 0;
-    if (plays[i])
-      counts.add(plays[i]->shared.progress());
+    if (statuses[i]) {
+      ++done;
+      continue;
+    }
+    const counts_t own = plays[i] ? countsOf(plays[i]->shared.progress()) : counts_t();
+    const double share = std::min(own.share(), MOST_WHILE_PLAYING);
+    counts.add(own);
+    whole.done += work[i] * share;
+    whole.left += work[i] * (1 - share);
   }
   const std::chrono::duration<double> elapsed = steady_t::now() - begin;
-  return std::to_string(done) + "/" + std::to_string(parts.size()) + " components, " +
-         std::to_string(running) + " playing; " + std::to_string(counts.finished) + "/" +
-         std::to_string(counts.known) + " entries, " + std::to_string(counts.proved) + " proved, " +
-         durationText(elapsed.count()) + " elapsed";
+  std::string text = std::to_string(done) + "/" + std::to_string(parts.size()) + " components, " +
+                     std::to_string(running) + " playing; " + entriesText(counts) + ", " +
+                     std::to_string(counts.proved) + " proved, " + durationText(elapsed.count()) +
+                     " elapsed";
+  if (stopNumber == 0) // else the rest is not played
+    text += leftText(forecast.secondsLeft(whole, elapsed.count())) + awaitedText(done);
+  return text;
 }
 
 } // namespace
